The STFT gradient for real outputs accepts any output kind. If it is handed the complex kind, or a value outside the enum, it silently returns the decibel gradient, which looks plausible but is wrong. Such a call should fail at once as an internal error that names the kind received, before any gradient is written. Results for magnitude, power and dB must stay as they are.

stft_adjoint_mode_kernel picks the derivative for each bin with a chain on kind, and the chain ends in a plain else that holds the dB formula. That else therefore means "anything not matched above", not "kDb". OutputKind also has kComplex, and a static_cast from a bad integer can produce a value with no enumerator at all. Both land in the dB branch, and nothing tells the caller.

The result is hard to spot because it is finite and has a sensible shape. Take X = 3 + 4i, c = 1 and eps = 0 with kind kComplex. Here s is db_scale / 25, about 0.1737, t is twice that, about 0.3474, and the bin's gradient becomes about 1.04 + 1.39i. That is a correct dB gradient for a question nobody asked. With the check in place, the same call throws std::logic_error with the text "wispen: internal error: the STFT adjoint for real outputs has no derivative for output kind 'complex'". A value such as 7 has no name, so its message ends in "code 7" instead. For kPower the same bin still gives 6 + 8i, since the arithmetic of the branches is not touched.

I use check_invariant rather than check_arg. Users choose a kind by name or code, and those conversions already refuse unknown values with their own messages. The complex kind is a valid user choice, but it has its own adjoint, stft_adjoint_kernel, which takes a complex cotangent; this kernel's cot is real. If kComplex arrives here, the dispatch above is probably wrong, so the failure should read as our bug and not as the user's mistake. The name comes from kOutputKindNames through mode_name, which returns an empty view for an unknown value, so the spelling cannot drift from the one table.

The alternative is to turn the final else into an explicit kDb test and throw from a last branch. That would raise the error inside the producer, on a worker thread, and only after the spectra of a group of frames have been recomputed for nothing. A kind is fixed for the whole call, so one check at the top of the kernel is enough, and out is untouched when it fails. The else can then stay as it is, with a comment saying why only kDb gets there. One consequence is that a wrong kind now fails even when batch or length is zero. I accept that, because the dispatch is just as wrong for an empty input.

A test should call the kernel with OutputKind::kComplex and with static_cast<OutputKind>(7), expect std::logic_error with the two message endings, and confirm that a prefilled out keeps its values. It should also run the three real kinds on a small signal and compare them with the gradients they give today. The header already describes the kernel as serving magnitude, power or dB, so its contract needs no new wording.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "common/checks.h"
+#include "common/modes/mode_names.h"
 #include "common/parallel_loops.h"
 #include "common/thread_settings.h"
 #include "common/work_split.h"
@@ -246,14 +250,34 @@
   backproject_frame_spectra<Real>(batch, frames, window, n_fft, hop, center, length, out, produce);
 }
 
+namespace {
+
+// Refuses a kind that stft_adjoint_mode_kernel has no derivative for. The complex kind has a
+// complex cotangent and its own adjoint, stft_adjoint_kernel, so meeting it here means that the
+// wrong kernel was chosen. A value outside the enum has no name and is reported by its code.
+void check_real_output_kind(OutputKind kind) {
+  if (kind == OutputKind::kMagnitude || kind == OutputKind::kPower || kind == OutputKind::kDb) {
+    return;
+  }
+  const std::string_view name = mode_name(kOutputKindNames, kind);
+  const std::string got = name.empty() ? "code " + std::to_string(mode_code(kind))
+                                       : "'" + std::string(name) + "'";
+  const std::string what =
+      "the STFT adjoint for real outputs has no derivative for output kind " + got;
+  check_invariant(false, what.c_str());
+}
+
+}  // namespace
+
 // Adjoint for real-valued outputs. Their derivative depends on the spectrum itself, so the
 // producer first recomputes it into d and then replaces each bin by its gradient, using the real
-// cotangent c.
+// cotangent c. Any other kind throws before out is touched.
 template <class Real>
 void stft_adjoint_mode_kernel(const Real* x, std::int64_t batch, std::int64_t frames,
                               const Real* window, std::int32_t n_fft, std::int32_t hop, bool center,
                               std::int64_t length, Real* out, const Real* cot, OutputKind kind,
                               Real eps) {
+  check_real_output_kind(kind);
   const std::int32_t bins = n_fft / 2 + 1;
   const std::int64_t pad = center ? n_fft / 2 : 0;
   const Real db_scale = static_cast<Real>(4.342944819032518);  // 10 / ln 10
@@ -281,6 +305,7 @@
           // The derivative of |X|² gives 2c·X, so X = 3 + 4i with c = 1 becomes 6 + 8i.
           v = {xr * (c + c), xi * (c + c)};
         } else {
+          // Only kDb is left here, since the kind is checked before the walk starts.
           // Derivative of 10·log10(|X|² + eps). The fused step forms t = 2·c·s, where the 2 comes
           // from differentiating the square; a positive eps keeps the division finite for a zero
           // bin.
